UnsavedClusters can give a wrong answer for some journals. When the journal does not hold the volume's reserved sectors and FATs, it reports 0, as if nothing had been lost, although its contract is -1 when it cannot be told. It should report -1 there, and also when the volume's cluster layout before the commit differs from the one it has now. When saved ranges overlap, it can count a cluster as unsaved although the journal holds it; such a cluster should count as saved. The figure is only useful if 0 really means that every cluster taken can be restored.

UnsavedClusters compares two views of one volume: `now`, read from the image as it stands, and `old`, read through the `before` source, which puts the journal's bytes over the image as it is now. A cluster that is free in `old` and in use in `now` was taken by the commit, and it counts as unsaved unless the journal holds its bytes. The result is therefore only as good as two assumptions: that the journal really contains the old FAT, and that the coverage check finds every range that holds a cluster.

The first assumption is never checked. `before` starts with a plain PreadSource read of the current image, so where the journal has no range, `old` sees the bytes of today. If the journal has no ranges at all, or only ranges of another volume, `old` and `now` are the same FAT. The loop skips a cluster when `old->Next(c) != 0 || now->Next(c) == 0`, and with identical FATs one of the two conditions holds for every cluster. The function then returns 0, which reads as "everything is saved" when the honest answer is that nothing can be told.

The second assumption fails for overlapping ranges. `byOffset` keeps one range per start offset, so of two ranges with the same offset only the last one survives. The check then looks only at the range with the greatest start at or before the cluster, and continues only with a range that starts exactly at `reach`. A longer range that starts earlier is not considered once a shorter one starts between it and the cluster.

Take a journal with a range at 1048576 of length 65536 and another at 1052672 of length 4096, and a newly taken cluster of 4096 bytes at 1060864. Under the present lines `std::prev(it)` is the range at 1052672, which ends at 1056768, before the cluster. The `while` condition is false at once, `covered` stays false and the cluster is counted, although the first range runs to 1114112 and holds it completely. With joined ranges there is one span from 1048576 to 1114112. From the cluster's start 53248 bytes remain in it, more than the 4096 needed, so the cluster counts as saved.

I could repair the walk by stepping back over several ranges, but that makes a delicate loop longer and possibly slow. The `Ranges` class already keeps spans by their start for SaveRollbackRanges, and its `Add` joins whatever touches or overlaps. Once the journal's ranges go through `Add`, the question "is this cluster held" needs one lookup: find the last span starting at or before the offset and see whether enough of it remains. A small `Covers` method does that, and it replaces both `byOffset` and the walk. It has to compare the span's end with the offset before subtracting, because the values are unsigned and a span may end before the offset. The comment on the class calls the ranges volume-relative, which no longer fits, since the journal's ranges are offsets in the image file, so I reword it.

For the missing FAT, `Covers` gives the test as well: the journal must hold the volume from its first byte to the end of its last FAT, otherwise the result is -1. Checking only that the volume is named in the journal would be weaker, because a named volume can still lack the ranges that matter. I require the whole area and not just the active FAT, because SaveRollbackRanges always saves the reserved sectors and every FAT. A journal it made for the volume therefore passes the check.

That area is currently spelled out in SaveRollbackRanges as two `Add` calls, one for the reserved sectors and one for the FATs directly behind them. I want both functions to use the same size, so it becomes a helper, `FatAreaBytes`. The two calls then become one from 0 to that size. The second range starts exactly where the first ends, so `Add` joins them today already, and the saved spans stay as they are.

One more case belongs to "cannot be told". The loop numbers clusters by the geometry of `now` and asks `old` about the same numbers. If the saved boot sector describes another cluster count, cluster size or data offset, cluster `c` is a different place in the two views and the comparison means nothing. Returning -1 when any of these three differs covers that. A commit that only writes files and directories should leave them alone, so this probably concerns only an image that was formatted again in between.

Callers should see no difference for an ordinary journal. The drive tests take a journal with SaveRollbackRanges and expect 0 afterwards, and that still holds: the FAT area is covered, the geometry is equal, and ranges that lie next to each other become one span, just as the old walk followed them. Whether a commit produces overlapping ranges at all still has to be checked. It probably can if the same volume is saved twice into one journal.

Tests should pin down three things. A journal without ranges for a valid volume gives -1 instead of 0. A journal from SaveRollbackRanges with a short extra range added inside a longer saved one gives the same count as without it. A journal whose saved boot sector has another cluster size gives -1. It is also worth keeping a case where a taken cluster's range is removed from an otherwise whole journal, so that a positive count is still reported and the new -1 does not hide it.

@@ -62,7 +62,8 @@
     return false;
 }
 
-// The ranges, volume-relative, a change may overwrite, as a map of start -> end.
+// Ranges of bytes as a map of start -> end, those that touch or overlap joined: the ones a
+// change may overwrite (volume-relative), or the ones a journal holds (in the image file).
 class Ranges {
 public:
     void Add(unsigned long long offset, unsigned long long length) {
@@ -83,11 +84,25 @@
         }
         spans_[start] = end;
     }
+    // True when all of [offset, offset + length) lies in the ranges. One span is enough to
+    // look at, as Add joins those that touch.
+    bool Covers(unsigned long long offset, unsigned long long length) const {
+        const auto after = spans_.upper_bound(offset);
+        if (after == spans_.begin()) return false;
+        const unsigned long long end = std::prev(after)->second;
+        return end >= offset && end - offset >= length;
+    }
     const std::map<unsigned long long, unsigned long long>& spans() const { return spans_; }
 
 private:
     std::map<unsigned long long, unsigned long long> spans_;
 };
+
+// The bytes from the start of a volume to the end of its last FAT: the reserved sectors
+// and every FAT.
+unsigned long long FatAreaBytes(const FatGeometry& g) {
+    return (g.reservedSectors + g.fatCount * g.fatSectors) * g.bytesPerSector;
+}
 
 bool AllZero(const std::string& bytes, size_t from, size_t length) {
     for (size_t i = from; i < from + length; ++i)
@@ -332,9 +347,7 @@
     Ranges ranges;
     // The reserved sectors (boot sector, FSInfo, backup boot sector), every FAT, the fixed
     // root directory.
-    ranges.Add(0, static_cast<unsigned long long>(g.reservedSectors) * g.bytesPerSector);
-    ranges.Add(static_cast<unsigned long long>(g.reservedSectors) * g.bytesPerSector,
-               g.fatCount * g.fatSectors * g.bytesPerSector);
+    ranges.Add(0, FatAreaBytes(g));
     if (g.fatBits != 32) ranges.Add(g.rootOffset, g.rootBytes);
     auto clusterAt = [&](unsigned long long c) { return g.dataOffset + (c - 2) * g.clusterBytes; };
     std::set<unsigned long long> saved;  // clusters
@@ -397,9 +410,13 @@
     std::unique_ptr<FatVolume> now =
         FatVolume::Open(PreadSource(fd, volume.offset, volume.size), volume.size, error);
     if (!now) return -1;
+    const FatGeometry& g = now->geometry();
+    Ranges held;  // what the journal holds of the image
+    for (const RollbackRange& r : journal.ranges) held.Add(r.offset, r.length);
+    // Without the saved FAT the volume would be compared with itself, and no cluster
+    // would seem taken.
+    if (!held.Covers(volume.offset, FatAreaBytes(g))) return -1;
     // The FAT before, from the journal's bytes over the volume as it is now.
-    std::map<unsigned long long, const RollbackRange*> byOffset;
-    for (const RollbackRange& r : journal.ranges) byOffset[r.offset] = &r;
     FatSource before = [&](unsigned long long offset, unsigned char* data, size_t size) {
         if (!PreadSource(fd, volume.offset, volume.size)(offset, data, size)) return false;
         const unsigned long long from = volume.offset + offset, to = from + size;
@@ -414,29 +431,17 @@
     };
     std::unique_ptr<FatVolume> old = FatVolume::Open(before, volume.size, error);
     if (!old) return -1;
-    const FatGeometry& g = now->geometry();
+    // A cluster number means the same place in both only while the layout is the same.
+    const FatGeometry& was = old->geometry();
+    if (was.clusterCount != g.clusterCount || was.clusterBytes != g.clusterBytes ||
+        was.dataOffset != g.dataOffset)
+        return -1;
     long long unsaved = 0;
     for (unsigned long long c = 2; c < g.clusterCount + 2; ++c) {
         if (old->Next(c) != 0 || now->Next(c) == 0) continue;
-        // Saved when some range covers the cluster.
+        // Saved when the journal's ranges together cover the cluster.
         const unsigned long long at = volume.offset + g.dataOffset + (c - 2) * g.clusterBytes;
-        bool covered = false;
-        auto it = byOffset.upper_bound(at);
-        unsigned long long reach = at;
-        // Walk back to the range that holds `at`, then forward over contiguous ranges.
-        if (it != byOffset.begin()) {
-            auto holder = std::prev(it);
-            while (holder != byOffset.end() && holder->first <= reach &&
-                   holder->first + holder->second->length > reach) {
-                reach = holder->first + holder->second->length;
-                if (reach >= at + g.clusterBytes) {
-                    covered = true;
-                    break;
-                }
-                holder = byOffset.find(reach);
-            }
-        }
-        if (!covered) ++unsaved;
+        if (!held.Covers(at, g.clusterBytes)) ++unsaved;
     }
     return unsaved;
 }
